Calling InsertMenu, ModifyMenu or DeleteMenu on a menu that a window is showing disturbs items the call has nothing to do with. The whole pop-up around the changed item is emptied and filled again, and a change directly on the bar replaces the entire bar. A sub-menu open beside the changed item goes away, and an item that was checked once loses the room for its mark. Such a call should affect only the item it names. Neighbouring items, their sub-menus and the bar should stay as they are, with order, text and state as today.

The three functions that change a loaded menu all go through ChangeMenuLevel. It finds the level that holds the command, lets a lambda alter the vector of MenuItem, and then calls Rebuild. The change to the menu object is precise, because one element is inserted, replaced or erased. The change to the Qt view is not precise at all, and that is where the problem lies.

When the changed level belongs to a pop-up, Rebuild calls ForgetActions on the level, schedules every direct child QMenu for deletion, clears the QMenu and adds all the items again. When the level is the bar itself, popup is nullptr, so there is no view and Rebuild calls AttachMenuBar. That function makes a new QMenuBar and hands it to the frame. In both cases every QAction of the level is a new object afterwards, although only one item differs.

This matters because a QAction carries more than the MenuItem flags can restore. An open sub-menu is a QMenu object, and deleteLater on it closes it under the user. A once-checked item is probably made checkable so that it keeps room for its mark. An action built from an item that is unchecked by now would then lack that room, and the text column of the pop-up could shift because some other item was inserted.

It is also a path that really runs. The recent-projects code removes its entries with DeleteMenu, turns an anchor item into "(none)" with ModifyMenu and adds entries with InsertMenu, one call per entry. Each of those calls rebuilds the whole pop-up when the menu is attached, so one refresh of the list replaces the unrelated items several times over.

The direct cure is to give the view the same precision as the model: one item comes or goes, so one action comes or goes. Qt supports this, since QWidget::insertAction places an action before a given one, and a null `before` appends it. Deleting a QAction takes it out of the widgets that show it. QMenu and QMenuBar are both QWidgets, so the same call serves a pop-up and the bar.

I could keep Rebuild and copy the extra state across, for example by storing the check-mark room in MenuItem. That would repair one symptom and leave the sub-menus destroyed, and any further state kept in a QAction would need its own field. Leaving the untouched actions alone removes the cause, and it needs no new field in MenuItem.

AddItem therefore has to work at a position. At present it takes a QMenu and a QMenuBar, one of them null, and chooses between their add functions. I make it take a single QWidget view and a `before` action. A separator becomes a QAction with setSeparator(true), a pop-up contributes its menuAction(), and a command uses MakeAction as before. All three then go through view->insertAction. Separators still skip ShowState, and AddItems passes nullptr for `before`, so a bar that is built in full keeps its order.

Rebuild gives way to LevelView, which answers which widget shows a level: the bar when popup is nullptr, otherwise the QMenu behind popup->action. It returns nullptr when the menu has no owner or no bar, which is the condition under which Rebuild returns early today. An unattached menu is then changed in the model alone, and attaching it later shows the result.

InsertAt reads the action of the item at the index before it touches the vector, because that item moves one place up when the new element goes in. ReplaceAt adds the new action in front of the old one and then deletes the old one, so the new item lands in the right place even when it is the last of its level. I prefer a fresh action to setText here, because ModifyMenu may also turn a command into a separator or change its flags. EraseAt deletes the action and then the element.

I check two lifetime questions. The popup pointer from FindLevelOf refers to an item in the parent level, and only its child level is resized, so the pointer stays valid. The actions deleted here belong to commands, not to separators or pop-ups, because FindLevelOf matches command items only. No child QMenu therefore needs cleaning up, and the deleteLater loop has no job left. Deleting at once is no more abrupt than today, since QMenu::clear already deletes the actions it owns.

Take an attached pop-up with commands 40 and 41 followed by a sub-menu, and call InsertMenu(menu, 41, MF_BYCOMMAND | MF_GRAYED, 42, "Print &Overlays"). Today the actions of 40 and 41 are deleted, the sub-menu is scheduled for deletion, and four new actions are made. With the new code index is 1, `before` is the action of 41, and one action is made. The pop-up shows 40, 42, 41 and the sub-menu either way, but 40, 41 and the sub-menu are now the same objects as before the call.

Continue with ModifyMenu(menu, 40, MF_BYCOMMAND | MF_STRING, 43, "Print && &Graph"), where index is 0. The new action goes in front of the old one, the old one is deleted, and the order is 43, 42, 41. DeleteMenu(menu, 42, MF_BYCOMMAND) then finds index 1 and deletes a single action. Today each of these two calls refills the whole pop-up once more.

What callers get back stays the same. ChangeMenuLevel still gives FALSE for MF_BYPOSITION and for an unknown command, and a refusal from MakeItem still comes before anything is altered. The comment at the top of the file names only EnableMenuItem as keeping the view in step, so it needs rewording. The public header describes the bar as rebuilt after a change, which is looser than what now happens but misleads no caller about the result.

A test should attach a menu to a window, keep pointers to the neighbouring actions and to a sub-menu, and run each of the three functions. It should check that those pointers are still alive and in the expected order. A second case should change a command that sits directly on the bar and check that the frame still has the same QMenuBar. A third should check and uncheck an item, insert a sibling, and see that the item's action is still checkable. Changing a menu that no window shows and attaching it afterwards completes the set.

@@ -1,8 +1,9 @@
 // Menus: menu objects built from the program's menu templates, their item states, and the Qt
 // menu bar that shows one of them on a top-level window.
 //
-// The menu object is the truth; a QMenuBar is only a view of it, rebuilt whenever the menu is
-// attached to a window and kept in step by EnableMenuItem. Choosing an item posts WM_COMMAND,
+// The menu object is the truth; a QMenuBar is only a view of it, built whenever the menu is
+// attached to a window and then kept in step, one item at a time, by the functions below that
+// change an item's state or the items themselves. Choosing an item posts WM_COMMAND,
 // as the original platform does, so the command runs from the message loop and not inside Qt's
 // menu handling.
 #include <QAction>
@@ -99,9 +100,6 @@
     return true;
 }
 
-// The view of a changed level is built again: an item that came or went has no action yet.
-void Rebuild(HMENU hmenu, MenuObj* menu, MenuItem* popup);
-
 MenuItem* FindItem(MenuObj* menu, UINT idItem, UINT uFlags) {
     if (!menu) return nullptr;
     if (uFlags & MF_BYPOSITION)
@@ -126,7 +124,7 @@
     return nullptr;
 }
 
-void AddItems(HMENU hmenu, std::vector<MenuItem>& level, QMenu* menu, QMenuBar* bar);
+void AddItems(HMENU hmenu, std::vector<MenuItem>& level, QWidget* view);
 
 QAction* MakeAction(HMENU hmenu, MenuItem& item, QWidget* parent) {
     // "&" marks the mnemonic in Qt as well; the text after "\t" is shown in the shortcut
@@ -146,26 +144,25 @@
     return action;
 }
 
-void AddItem(HMENU hmenu, MenuItem& item, QMenu* menu, QMenuBar* bar) {
-    QWidget* parent = menu ? static_cast<QWidget*>(menu) : static_cast<QWidget*>(bar);
+// Shows an item in the widget of its level (the QMenu of a pop-up or the bar), just before the
+// action `before`, or at the end when that is nullptr.
+void AddItem(HMENU hmenu, MenuItem& item, QWidget* view, QAction* before) {
     if (item.flags & MF_SEPARATOR) {
-        item.action = menu ? menu->addSeparator() : bar->addSeparator();
-        return;
-    }
-    if (item.flags & MF_POPUP) {
-        auto* sub = new QMenu(QString::fromUtf8(item.text.c_str()), parent);
-        AddItems(hmenu, item.popup, sub, nullptr);
-        item.action = menu ? menu->addMenu(sub) : bar->addMenu(sub);
+        item.action = new QAction(view);
+        item.action->setSeparator(true);
+    } else if (item.flags & MF_POPUP) {
+        auto* sub = new QMenu(QString::fromUtf8(item.text.c_str()), view);
+        AddItems(hmenu, item.popup, sub);
+        item.action = sub->menuAction();
     } else {
-        QAction* action = MakeAction(hmenu, item, parent);
-        if (menu) menu->addAction(action); else bar->addAction(action);
-        item.action = action;
-    }
-    ShowState(item);
-}
-
-void AddItems(HMENU hmenu, std::vector<MenuItem>& level, QMenu* menu, QMenuBar* bar) {
-    for (MenuItem& item : level) AddItem(hmenu, item, menu, bar);
+        item.action = MakeAction(hmenu, item, view);
+    }
+    view->insertAction(before, item.action);
+    if (!(item.flags & MF_SEPARATOR)) ShowState(item);
+}
+
+void AddItems(HMENU hmenu, std::vector<MenuItem>& level, QWidget* view) {
+    for (MenuItem& item : level) AddItem(hmenu, item, view, nullptr);
 }
 
 void ForgetActions(std::vector<MenuItem>& level) {
@@ -189,20 +186,37 @@
     menu->bar = nullptr;
 }
 
-// Only the pop-up's own QMenu is filled again, so that the bar (and the window's client area
-// under it) stays as it is; a change of the bar itself builds the whole bar.
-void Rebuild(HMENU hmenu, MenuObj* menu, MenuItem* popup) {
-    if (!menu->owner || !menu->bar) return;
-    QMenu* view = popup && popup->action ? popup->action->menu() : nullptr;
-    if (!view) {
-        AttachMenuBar(menu->owner, hmenu);
-        return;
-    }
-    ForgetActions(popup->popup);
-    for (QMenu* sub : view->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
-        sub->deleteLater();
-    view->clear();
-    AddItems(hmenu, popup->popup, view, nullptr);
+// The widget that shows one level of the menu: the pop-up's own QMenu, or the bar when popup is
+// nullptr. The result is nullptr while no window shows the menu.
+QWidget* LevelView(MenuObj* menu, MenuItem* popup) {
+    if (!menu->owner || !menu->bar) return nullptr;
+    if (!popup) return menu->bar.data();
+    return popup->action ? popup->action->menu() : nullptr;
+}
+
+// InsertAt, ReplaceAt and EraseAt change a level and its view (nullptr: not shown) together.
+// Only the item that comes or goes gets or loses an action. The others keep theirs, and with
+// them their sub-menus and the room for a check mark. The item at index is a command, as
+// FindLevelOf finds it, so no sub-menu goes with it.
+void InsertAt(HMENU hmenu, std::vector<MenuItem>& level, size_t index, MenuItem item,
+              QWidget* view) {
+    QAction* before = level[index].action;
+    level.insert(level.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    if (view) AddItem(hmenu, level[index], view, before);
+}
+
+void ReplaceAt(HMENU hmenu, std::vector<MenuItem>& level, size_t index, MenuItem item,
+               QWidget* view) {
+    QAction* old = level[index].action;
+    level[index] = std::move(item);
+    // The old action marks the place until the new one stands there.
+    if (view) AddItem(hmenu, level[index], view, old);
+    delete old;
+}
+
+void EraseAt(std::vector<MenuItem>& level, size_t index) {
+    delete level[index].action.data();  // leaves the widget that shows it
+    level.erase(level.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 }  // namespace
@@ -229,7 +243,7 @@
     if (menu->owner && menu->owner != hwnd) Detach(menu);
     ForgetActions(menu->items);
     auto* bar = new QMenuBar(frame);
-    AddItems(hmenu, menu->items, nullptr, bar);
+    AddItems(hmenu, menu->items, bar);
     frame->setMenuBar(bar);
     menu->owner = hwnd;
     menu->bar = bar;
@@ -293,9 +307,9 @@
 
 namespace {
 
-// Finds the level that holds the item with command uPosition (by command only), lets Change
-// alter it at the item's index and rebuilds that pop-up; FALSE when there is no such item or
-// Change refuses.
+// Finds the level that holds the item with command uPosition (by command only) and lets Change
+// alter the level, and the widget that shows it, at the item's index; FALSE when there is no
+// such item or Change refuses.
 template <typename CHANGE>
 BOOL ChangeMenuLevel(HMENU hmenu, UINT uPosition, UINT uFlags, CHANGE Change) {
     MenuObj* menu = Find<MenuObj>(hmenu);
@@ -304,34 +318,33 @@
     std::vector<qvp::MenuItem>* level =
         menu && !(uFlags & MF_BYPOSITION) ? qvp::FindLevelOf(menu->items, uPosition, index, popup)
                                           : nullptr;
-    if (!level || !Change(*level, level->begin() + static_cast<std::ptrdiff_t>(index))) return FALSE;
-    qvp::Rebuild(hmenu, menu, popup);
-    return TRUE;
+    if (!level) return FALSE;
+    return Change(*level, index, qvp::LevelView(menu, popup)) ? TRUE : FALSE;
 }
 
 }  // namespace
 
 BOOL InsertMenu(HMENU hmenu, UINT uPosition, UINT uFlags, UINT uIDNewItem, LPCSTR lpNewItem) {
-    return ChangeMenuLevel(hmenu, uPosition, uFlags, [&](auto& level, auto at) {
+    return ChangeMenuLevel(hmenu, uPosition, uFlags, [&](auto& level, size_t index, QWidget* view) {
         qvp::MenuItem item;
         if (!qvp::MakeItem(uFlags, uIDNewItem, lpNewItem, item)) return false;
-        level.insert(at, std::move(item));
+        qvp::InsertAt(hmenu, level, index, std::move(item), view);
         return true;
     });
 }
 
 BOOL ModifyMenu(HMENU hmenu, UINT uPosition, UINT uFlags, UINT uIDNewItem, LPCSTR lpNewItem) {
-    return ChangeMenuLevel(hmenu, uPosition, uFlags, [&](auto&, auto at) {
+    return ChangeMenuLevel(hmenu, uPosition, uFlags, [&](auto& level, size_t index, QWidget* view) {
         qvp::MenuItem item;
         if (!qvp::MakeItem(uFlags, uIDNewItem, lpNewItem, item)) return false;
-        *at = std::move(item);
+        qvp::ReplaceAt(hmenu, level, index, std::move(item), view);
         return true;
     });
 }
 
 BOOL DeleteMenu(HMENU hmenu, UINT uPosition, UINT uFlags) {
-    return ChangeMenuLevel(hmenu, uPosition, uFlags, [](auto& level, auto at) {
-        level.erase(at);
+    return ChangeMenuLevel(hmenu, uPosition, uFlags, [](auto& level, size_t index, QWidget*) {
+        qvp::EraseAt(level, index);
         return true;
     });
 }
